Some of Qt's own interface texts still appear in English in a program that is otherwise Portuguese. They are the buttons of wizards, the undo and redo actions Qt creates, the title bars of dock panels and MDI sub-windows, the colour dialog, the labels and writing systems of the font dialog, and the texts of the progress and error message dialogs. Please give these Portuguese wording too, in the same spelling as the rest and with placeholders kept, so that users don't meet two languages on one screen. Texts already in Portuguese should stay as they are.

The table is the only source of Portuguese here. As the comment at the top puts it, a match returns the table's Portuguese, and a miss returns a null string, so Qt keeps its English. A gap is therefore silent: nothing fails, and the user simply sees an English label. The rows are grouped by the part of the interface they belong to, and several parts that Qt draws itself have no group at all.

The missing contexts are QWizard, QUndoStack, QUndoGroup, QDockWidget, QMdiArea, QMdiSubWindow, QColorDialog, QFontDialog, QFontDatabase, QProgressDialog and QErrorMessage. The main program calls InterfaceTexts::install, so any row I supply reaches the whole application without further wiring. Which of these widgets the program opens today still has to be checked, but the table aims at Qt's own texts in general, and a row that is never asked for costs one hash entry.

The nearest alternative is to set these labels wherever such a dialog is created. That works for a window title, but the inner labels of the colour and font dialogs belong to Qt and have no public setters, so the code would have to search child widgets by their English text. The table already solves this problem in one place, and more rows are the natural way to extend it.

I also consider a looser match, for example one that ignores the context, so that "Close" or "Cancel" would be found wherever Qt asks for it. It would cover part of the gap with no new rows, but it would give up the rule that context and wording together choose the text. "&Size" shows the cost. In the font dialog it labels a list and I want "Ta&manho", while in the MDI window menu "&Tamanho" fits better, because the letters in use around it differ.

Those letters need care, since '&' marks the mnemonic and two controls in one window should not share one. In the window menu I use R, M, T, N, X, V and F for restore, move, size, minimise, maximise, stay on top and close. In the colour dialog, red and green both start with "Ver" in Portuguese, so I mark "V&ermelho:" and "Ver&de:", which leaves V free for "&Valor:". The wizard gets A, S, C and J for back, next, finish and help.

The screen colour picker is a good example to follow through. Qt asks for "Cursor at %1, %2\nPress ESC to cancel" under QColorDialog. At present that is a miss, so with the cursor at 120, 45 the user reads "Cursor at 120, 45" and then "Press ESC to cancel". With the new row, the same request returns "Cursor em %1, %2\nPrima ESC para cancelar", and Qt fills in "Cursor em 120, 45" above the Portuguese second line. Both placeholders and the line feed have to survive in the replacement.

A plain case is the font dialog's title. Asking for "Select Font" under QFontDialog now yields a null string, which leaves "Select Font" in the title bar. Afterwards it yields "Seleccionar tipo de letra". The spelling with a double c matches the existing rows for selecting everything, such as the one for "&Select All" under QAbstractSpinBox, so I keep to that orthography in the new texts.

The undo actions come in two forms. "Undo %1" takes the name of the command, and "Undo" is the default when there is none. Qt, as far as I recall, passes a disambiguation with the second form, but the opening comment says that the disambiguation is not consulted, so a row keyed by the wording alone is enough. QUndoStack and QUndoGroup ask under their own class names, so each needs its own four rows.

The font dialog raises one question of scope. Its list of writing systems comes from QFontDatabase, and names such as "Cyrillic" or "Simplified Chinese" are display text, so I give them Portuguese. Style names such as "Bold" also belong to fonts, but QFontDatabase::font accepts a style name as an argument to find a font. If the displayed name changed, a style name kept from an earlier run or written in code might no longer match.

That is the same kind of hazard the comment above the table gives for shortcut texts, which stay out because Qt reads them back as key sequences. I therefore leave the style names out as well and record the reason beside the existing one. The comment also says that output/PrintPreview finds the preview's commands by their English wording, so I add nothing for the preview.

Some wordings read the same in both languages, for example "&HTML:" in the colour dialog, "Menu" on a sub-window and "Khmer" among the writing systems. A row for them would change nothing on screen, because a miss already shows the wording as it stands. I leave them out and say so in the table's comment, so that a later reader does not take the absence for an oversight.

Some of the wordings differ by platform style. A wizard shows "< &Back" and "&Next >" in the classic style, while the Mac style uses "Go Back", "Continue" and "Done". I include both sets, because the match is on the wording and a missing variant would bring English back on one desktop only. The same holds for "Restore Down" and "Restore", which are separate requests on an MDI title bar although both become "Restaurar".

The main risk is a wording that does not match Qt's letter for letter, including '&', colons and spaces. Such a row does no harm, but it never takes effect, and nothing reports it. The wordings should therefore be compared with the sources of the Qt version in use. Each new row has a context and wording pair of its own, so none replaces another when the lookup is filled. The comment at the top also gains a short account of what the table covers.

The existing test already asks QCoreApplication::translate with a context and a wording, which is the right level for this. It should pin one wording per new context, the cursor text with both placeholders and its line feed, and "&Size" under both QFontDialog and QMdiSubWindow, to show that the context still decides. A check that "Bold" under QFontDatabase comes back unchanged would protect the deliberate omission. Such a test proves only that the rows answer, so opening a colour dialog and a font dialog once remains worthwhile.

@@ -6,6 +6,11 @@
  * match returns the table's Portuguese, and a miss returns a null string, so Qt keeps its English.
  * The disambiguation and plural count Qt passes are not consulted, so a wording gets the same text
  * wherever it occurs in its context.
+ *
+ * The table covers message boxes and button boxes, wizards, the menus of editors and spin boxes,
+ * undo actions, scroll and tab bars, dock panels and MDI sub-windows, and the print, page setup,
+ * colour, font, file, input, progress and error message dialogs. Any other text of Qt's stays in
+ * English until it gets a row.
  */
 #include "workspace/InterfaceTexts.h"
 
@@ -35,8 +40,10 @@
 };
 
 // Qt's own texts, by the context and wording Qt asks for them with. Shortcut texts ("Alt+Left")
-// and key names stay out: Qt reads them back as key sequences. The print preview's commands are
-// named by output/PrintPreview itself, which finds them by their English wording.
+// and key names stay out: Qt reads them back as key sequences. Font style names ("Bold") stay out
+// too: QFontDatabase::font takes a style name back to find the font. The print preview's commands
+// are named by output/PrintPreview itself, which finds them by their English wording. A wording
+// that reads the same in Portuguese can do without a row, since a miss shows it unchanged.
 constexpr Entry Table[] = {
     // Buttons of message boxes, dialog button boxes and the dialogs below.
     {"QPlatformTheme", "OK", u"OK"},
@@ -61,6 +68,19 @@
     {"QPlatformTheme", "Restore Defaults", u"&Restaurar predefinições"},
     {"QMessageBox", "Show Details...", u"Mostrar detalhes..."},
     {"QMessageBox", "Hide Details...", u"Ocultar detalhes..."},
+
+    // Buttons of wizards. The wordings differ between the classic, Windows and Mac styles.
+    {"QWizard", "< &Back", u"< &Anterior"},
+    {"QWizard", "Go Back", u"Recuar"},
+    {"QWizard", "&Next", u"&Seguinte"},
+    {"QWizard", "&Next >", u"&Seguinte >"},
+    {"QWizard", "Continue", u"Continuar"},
+    {"QWizard", "Commit", u"Confirmar"},
+    {"QWizard", "&Finish", u"&Concluir"},
+    {"QWizard", "Done", u"Concluir"},
+    {"QWizard", "Cancel", u"Cancelar"},
+    {"QWizard", "&Help", u"A&juda"},
+    {"QWizard", "Help", u"Ajuda"},
 
     // Context menus of the line, text and SQL editors and of spin boxes.
     {"QLineEdit", "&Undo", u"&Anular"},
@@ -88,6 +108,18 @@
     {"QAbstractSpinBox", "&Select All", u"&Seleccionar tudo"},
     {"QAbstractSpinBox", "&Step up", u"&Aumentar"},
     {"QAbstractSpinBox", "Step &down", u"&Diminuir"},
+
+    // The undo and redo actions that Qt creates; %1 is the name of the command.
+    {"QUndoStack", "Undo %1", u"Anular %1"},
+    {"QUndoStack", "Undo", u"Anular"},
+    {"QUndoStack", "Redo %1", u"Refazer %1"},
+    {"QUndoStack", "Redo", u"Refazer"},
+    {"QUndoGroup", "Undo %1", u"Anular %1"},
+    {"QUndoGroup", "Undo", u"Anular"},
+    {"QUndoGroup", "Redo %1", u"Refazer %1"},
+    {"QUndoGroup", "Redo", u"Refazer"},
+
+    // Scroll bars and tab bars.
     {"QScrollBar", "Scroll here", u"Deslocar para aqui"},
     {"QScrollBar", "Left edge", u"Extremo esquerdo"},
     {"QScrollBar", "Top", u"Topo"},
@@ -103,6 +135,28 @@
     {"QScrollBar", "Scroll down", u"Deslocar para baixo"},
     {"QTabBar", "Scroll Left", u"Deslocar para a esquerda"},
     {"QTabBar", "Scroll Right", u"Deslocar para a direita"},
+
+    // Title bars of dock panels and of MDI sub-windows, with the sub-window's menu.
+    {"QDockWidget", "Float", u"Soltar"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget", u"Solta ou volta a encaixar o painel"},
+    {"QDockWidget", "Close", u"Fechar"},
+    {"QDockWidget", "Closes the dock widget", u"Fecha o painel"},
+    {"QMdiArea", "(Untitled)", u"(Sem título)"},
+    {"QMdiSubWindow", "&Restore", u"&Restaurar"},
+    {"QMdiSubWindow", "&Move", u"&Mover"},
+    {"QMdiSubWindow", "&Size", u"&Tamanho"},
+    {"QMdiSubWindow", "Mi&nimize", u"Mi&nimizar"},
+    {"QMdiSubWindow", "Ma&ximize", u"Ma&ximizar"},
+    {"QMdiSubWindow", "Stay on &Top", u"Sempre &visível"},
+    {"QMdiSubWindow", "&Close", u"&Fechar"},
+    {"QMdiSubWindow", "Minimize", u"Minimizar"},
+    {"QMdiSubWindow", "Maximize", u"Maximizar"},
+    {"QMdiSubWindow", "Restore", u"Restaurar"},
+    {"QMdiSubWindow", "Restore Down", u"Restaurar"},
+    {"QMdiSubWindow", "Shade", u"Enrolar"},
+    {"QMdiSubWindow", "Unshade", u"Desenrolar"},
+    {"QMdiSubWindow", "Close", u"Fechar"},
+    {"QMdiSubWindow", "Help", u"Ajuda"},
 
     // The print preview's own window titles; the page setup dialog borrows this context.
     {"QPrintPreviewDialog", "Print Preview", u"Previzualização de impressão"},
@@ -220,6 +274,60 @@
     {"QPageSize", "Custom (%1in x %2in)", u"Personalizado (%1in x %2in)"},
     {"QPageSize", "Letter / ANSI A", u"Carta / ANSI A"},
 
+    // The colour dialog.
+    {"QColorDialog", "Select Color", u"Seleccionar cor"},
+    {"QColorDialog", "&Basic colors", u"Cores &básicas"},
+    {"QColorDialog", "&Custom colors", u"Cores &personalizadas"},
+    {"QColorDialog", "&Add to Custom Colors", u"Ad&icionar às cores personalizadas"},
+    {"QColorDialog", "&Pick Screen Color", u"&Obter cor do ecrã"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     u"Cursor em %1, %2\nPrima ESC para cancelar"},
+    {"QColorDialog", "Hu&e:", u"&Matiz:"},
+    {"QColorDialog", "&Sat:", u"&Saturação:"},
+    {"QColorDialog", "&Val:", u"&Valor:"},
+    {"QColorDialog", "&Red:", u"V&ermelho:"},
+    {"QColorDialog", "&Green:", u"Ver&de:"},
+    {"QColorDialog", "Bl&ue:", u"&Azul:"},
+    {"QColorDialog", "A&lpha channel:", u"Canal al&fa:"},
+
+    // The font dialog, and the writing systems it lists.
+    {"QFontDialog", "Select Font", u"Seleccionar tipo de letra"},
+    {"QFontDialog", "&Font", u"&Tipo de letra"},
+    {"QFontDialog", "Font st&yle", u"&Estilo"},
+    {"QFontDialog", "&Size", u"Ta&manho"},
+    {"QFontDialog", "Effects", u"Efeitos"},
+    {"QFontDialog", "Stri&keout", u"&Rasurado"},
+    {"QFontDialog", "&Underline", u"&Sublinhado"},
+    {"QFontDialog", "Sample", u"Exemplo"},
+    {"QFontDialog", "Wr&iting System", u"Sistema de escr&ita"},
+    {"QFontDatabase", "Any", u"Qualquer"},
+    {"QFontDatabase", "Latin", u"Latino"},
+    {"QFontDatabase", "Greek", u"Grego"},
+    {"QFontDatabase", "Cyrillic", u"Cirílico"},
+    {"QFontDatabase", "Armenian", u"Arménio"},
+    {"QFontDatabase", "Hebrew", u"Hebraico"},
+    {"QFontDatabase", "Arabic", u"Árabe"},
+    {"QFontDatabase", "Syriac", u"Siríaco"},
+    {"QFontDatabase", "Gujarati", u"Guzerate"},
+    {"QFontDatabase", "Oriya", u"Oriá"},
+    {"QFontDatabase", "Tamil", u"Tâmil"},
+    {"QFontDatabase", "Telugu", u"Telugo"},
+    {"QFontDatabase", "Kannada", u"Canarim"},
+    {"QFontDatabase", "Malayalam", u"Malaiala"},
+    {"QFontDatabase", "Sinhala", u"Cingalês"},
+    {"QFontDatabase", "Thai", u"Tailandês"},
+    {"QFontDatabase", "Lao", u"Laociano"},
+    {"QFontDatabase", "Tibetan", u"Tibetano"},
+    {"QFontDatabase", "Myanmar", u"Birmanês"},
+    {"QFontDatabase", "Georgian", u"Georgiano"},
+    {"QFontDatabase", "Simplified Chinese", u"Chinês simplificado"},
+    {"QFontDatabase", "Traditional Chinese", u"Chinês tradicional"},
+    {"QFontDatabase", "Japanese", u"Japonês"},
+    {"QFontDatabase", "Korean", u"Coreano"},
+    {"QFontDatabase", "Vietnamese", u"Vietnamita"},
+    {"QFontDatabase", "Symbol", u"Símbolos"},
+    {"QFontDatabase", "Runic", u"Rúnico"},
+
     // The file dialogs (Qt's own, the same on every desktop).
     {"QFileDialog", "Look in:", u"Procurar em:"},
     {"QFileDialog", "Back", u"Anterior"},
@@ -284,8 +392,15 @@
     {"QAbstractFileIconProvider", "Shortcut", u"Atalho"},
     {"QAbstractFileIconProvider", "Alias", u"Atalho"},
 
-    // The input prompt of Qt's input dialog.
+    // The input prompt of Qt's input dialog, and the progress and error message dialogs.
     {"QInputDialog", "Enter a value:", u"Introduza um valor:"},
+    {"QProgressDialog", "Cancel", u"Cancelar"},
+    {"QErrorMessage", "&Show this message again", u"&Mostrar esta mensagem novamente"},
+    {"QErrorMessage", "Debug Message:", u"Mensagem de depuração:"},
+    {"QErrorMessage", "Information:", u"Informação:"},
+    {"QErrorMessage", "Warning:", u"Aviso:"},
+    {"QErrorMessage", "Critical Error:", u"Erro crítico:"},
+    {"QErrorMessage", "Fatal Error:", u"Erro fatal:"},
 };
 
 // Builds the lookup key for a context and a wording, used both when filling m_texts and when
